The window tests barely cover files that cannot be read. Only one plain-text file, named as a .cf, goes through the open action, and the drop test uses good files only. We want coverage for unreadable content under other file names, for a file that no longer exists, and for a drop that holds one broken file at any position among good ones. A good file opened after a failure should be checked too. Also, when a test's own temporary folder or configuration file cannot be written, the test should fail there, not later with a misleading window count.

The frame promises that a metadata window stays open when its file cannot be read, and that one failing file does not stop the others it was opened with. The first promise is tested with a single input: the text "not a container at all" in broken.cf, opened through ActFileOpen. The second promise has no check in droppedFilesOpenWindows, because both files there come from WriteConfig and are meant to be readable.

That leaves the likelier user mistakes uncovered. A file chosen through the filter for all files may have any extension or none, and a path may stop existing between being chosen and being read. A drop often mixes files, and a loop that ends at the first exception would still pass the present drop test, since nothing in it throws.

The fixtures have a related weakness. WriteConfig returns an empty string when the file cannot be opened, but it ignores the result of file.write, so a short write still yields a path. openActionOpensOneWindowPerConfirmedFile and droppedFilesOpenWindows then use the returned paths without looking at them.

This matters because an empty path has a meaning of its own in the open test: the fake dialog returns it, and the frame takes it as a cancelled dialog. If first.cf could not be created, files would hold an empty string and one path. The first trigger would open nothing, and the test would report one window where it expects two. That message points at the frame, although the disk is at fault.

For the unreadable file I turn the existing test into a data-driven one, with a name and a flag that says whether the file is written. The rows keep broken.cf and add broken.cfe, broken.epf and a name without an extension, all with the same text. The frame's rule is that a .1CD goes to the SQL window and any other file to a metadata window, so each of these rows must end in a TfrmMetaDataTree.

Two more rows name files that are never written: missing.cf in the temporary folder and gone/missing.cf in a folder that does not exist. For missing.cf the fake dialog returns a full path, QFile::exists is false, and the expected outcome is the same as for plain text: one message, one visible window and an empty status text. Today no input of this kind reaches the action.

I leave the wording of the messages open. The reader probably says different things about a missing file and about bad content, and those texts belong to the reader's own tests. The present checks are the right level here: exactly one message, not empty, ending in a character no higher than a full stop.

I considered an empty file and a configuration cut in half as further rows. How far the reader gets with a truncated container before it gives up still has to be checked, so I would be guessing at the outcome. A broken .1CD is left out as well: it goes to the SQL window, which runs its processing after trigger() returns and reports through its own path.

After the failure, the same test opens a good configuration in the same frame. It expects a second window titled with that path and still one message in errors_. This catches a frame that keeps some failed state, such as one that reuses the failed window or presents the old error again. It costs little, because the broken window is already there.

For the drop I make droppedFilesOpenWindows data-driven too, and do not write a separate test. A new test would need another copy of the enter and drop events, while the rows differ only in which files they carry. Each row gives the names and the position of the broken file, with -1 meaning that every file is readable, so the present case of a.cf and b.cf stays as the first row with its checks.

Take the row a.cf, broken.cf, b.cf with the position 1. The present lines never build such a drop. Under the new lines the three paths go into the QMimeData in that order, and the test expects one message and three metadata windows, where window 0 is titled with the path of a.cf and window 2 with that of b.cf. If the loop stopped at the failure, only two windows would exist and the count would fail. The row with the broken file first is the strictest one, since everything after it has to survive, and the row with it last shows that the windows opened before it stay.

The title of the broken file's own window is not compared. The existing test makes no statement about it, and it depends on whether the window sets its title before it reads, which I have not confirmed. Its type and visibility are checked in every row, and that is what the promise about the window staying open covers. Since each row holds at most one broken file, the expected count of messages is 0 or 1, and the joined texts are still printed when the count is wrong.

On the fixture side, WriteConfig hands its bytes to test::WriteBytes, which already compares the count written with the size and is already used by the tests for .1CD files. A small sibling, WriteBroken, writes the plain text with the same contract, so both data-driven tests share it. init() checks that the temporary folder is valid before it creates the frame, because QTemporaryDir::filePath gives an empty string for a folder that could not be made. Each caller of WriteConfig then checks the path it got.

What has to hold afterwards is that every row passes against the frame as it is, because only the tests change. I rely on a drop going through the same per-file handling as OpenConfigFiles, which is probably so, given that its documented contract is exactly one window per file with failures isolated. If a row with a broken file failed, that would be a real defect in the frame and not a reason to loosen the row.

@@ -64,15 +64,21 @@
     void openActionOpensOneWindowPerConfirmedFile();
     void cancelledOpenDialogOpensNothing();
     void openDialogOffersEveryKindAndKeepsTheFolder();
+    void unreadableFileKeepsItsWindowAndShowsTheError_data();
     void unreadableFileKeepsItsWindowAndShowsTheError();
+    void droppedFilesOpenWindows_data();
     void droppedFilesOpenWindows();
     void fileInfobaseOpensInTheSQLWindowAndRuns();
     void childWindowsSetTheStatusText();
 
 private:
     // Writes a small valid configuration under dir_ and returns its full path. The folder part of
-    // `name` must exist already; an empty string comes back when the file cannot be created.
+    // `name` must exist already; an empty string comes back when the file cannot be created or
+    // takes only part of the bytes. Callers check for it: the frame would take an empty path for a
+    // cancelled dialog.
     QString WriteConfig(const QString& name);
+    // The same for a file that no window can read: plain text in place of a container.
+    QString WriteBroken(const QString& name);
     // Creation order makes index 0 the window opened first, whichever window is active or on top
     // by now.
     QList<QMdiSubWindow*> Windows() const {
@@ -99,6 +105,8 @@
     // Assigning here deletes the folder of the previous test. Its frame went in cleanup(), so no
     // window still refers to the files in it.
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() gives empty strings, and the tests would fail far from the cause.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     frame_ = std::make_unique<TfrmMain>();
     frame_->show();
     // A child's isVisible() is true only when its parents are shown too, so the frame has to be up
@@ -118,13 +126,18 @@
     builder::TConfigBuilder b;
     b.Name("Тест").Version("1.0");
     b.Constant("Ставка", builder::TType::Number(10, 2));
-    const TBytes bytes = b.ConfigFile();
+    const QString path = dir_->filePath(name);
+    // The file is closed when WriteBytes() returns, before the caller hands the path to a window.
+    if (!test::WriteBytes(path, b.ConfigFile())) return {};
+    return path;
+}
+
+QString MainFormTest::WriteBroken(const QString& name) {
+    const QByteArray text("not a container at all");
     const QString path = dir_->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    // No explicit close is needed: QFile's destructor closes and flushes the file on return,
-    // before the caller hands the path to a window.
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // No explicit close is needed: QFile's destructor closes and flushes the file on return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
     return path;
 }
 
@@ -277,6 +290,8 @@
 
 void MainFormTest::openActionOpensOneWindowPerConfirmedFile() {
     const QStringList files{WriteConfig("first.cf"), WriteConfig("second.cf")};
+    QVERIFY(!files[0].isEmpty());
+    QVERIFY(!files[1].isEmpty());
     int asked = 0;
     // The counter doubles as the index: the first call returns files[0], the second files[1]. A
     // further call would get an empty string, because value() tolerates an index out of range, and
@@ -327,6 +342,7 @@
     // WriteConfig() does not create folders, so "sub" has to exist before it is called.
     QVERIFY(QDir(dir_->path()).mkpath("sub"));
     const QString path = WriteConfig("sub/trade.cf");
+    QVERIFY(!path.isEmpty());
     QString folderType;
     QString dateShown;
     QString typeTitle;
@@ -382,15 +398,28 @@
     QVERIFY(errors_.isEmpty());
 }
 
-// Plain text stands in for a container. The window has been created by the time reading fails, and
-// it must stay, with one message presented and the status text cleared.
+// Every name but *.1CD goes to a metadata window, so the extension must not change the outcome.
+// The rows that are not written stand for a file that went away after it was chosen.
+void MainFormTest::unreadableFileKeepsItsWindowAndShowsTheError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("plain text as a configuration") << "broken.cf" << true;
+    QTest::newRow("plain text as an extension") << "broken.cfe" << true;
+    QTest::newRow("plain text as an external processor") << "broken.epf" << true;
+    QTest::newRow("plain text, no file extension") << "broken" << true;
+    QTest::newRow("missing file") << "missing.cf" << false;
+    QTest::newRow("missing folder") << "gone/missing.cf" << false;
+}
+
+// Plain text stands in for a container, or there is no file at all. The window has been created by
+// the time reading fails, and it must stay, with one message presented and the status text
+// cleared. A good file then opens beside it.
 void MainFormTest::unreadableFileKeepsItsWindowAndShowsTheError() {
-    const QString path = dir_->filePath("broken.cf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a container at all");
-    // Closing writes out the buffered text before the window reads the file by its path.
-    file.close();
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    const QString path = written ? WriteBroken(name) : dir_->filePath(name);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFile::exists(path), written);
     frame_->SetOpenDialog([&](QWidget*) { return path; });
     frame_->ActFileOpen->trigger();
     QCOMPARE(errors_.size(), 1);
@@ -400,13 +429,45 @@
     QVERIFY(errors_[0].back() <= QLatin1Char('.'));
     QCOMPARE(Windows().size(), 1);
     QVERIFY(Windows()[0]->isVisible());
+    QVERIFY(qobject_cast<TfrmMetaDataTree*>(Windows()[0]->widget()));
     QCOMPARE(frame_->StatusText(), QString());
-}
-
+
+    // The failure leaves nothing behind in the frame: the next file gets a window of its own, and
+    // no further message is presented.
+    const QString good = WriteConfig("good.cf");
+    QVERIFY(!good.isEmpty());
+    frame_->SetOpenDialog([&](QWidget*) { return good; });
+    frame_->ActFileOpen->trigger();
+    QVERIFY2(errors_.size() == 1, qPrintable(errors_.join('\n')));
+    QCOMPARE(Windows().size(), 2);
+    QCOMPARE(Windows()[1]->windowTitle(), good);
+}
+
+// `broken` is the position of the one file that cannot be read, or -1 when all of them can.
+void MainFormTest::droppedFilesOpenWindows_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("all readable") << QStringList{"a.cf", "b.cf"} << -1;
+    QTest::newRow("broken alone") << QStringList{"broken.cf"} << 0;
+    QTest::newRow("broken first") << QStringList{"broken.cf", "a.cf", "b.cf"} << 0;
+    QTest::newRow("broken in the middle") << QStringList{"a.cf", "broken.cf", "b.cf"} << 1;
+    QTest::newRow("broken last") << QStringList{"a.cf", "b.cf", "broken.cf"} << 2;
+}
+
+// One window per file in the order of the drop; a file that cannot be read does not stop the
+// others.
 void MainFormTest::droppedFilesOpenWindows() {
-    const QStringList files{WriteConfig("a.cf"), WriteConfig("b.cf")};
+    QFETCH(QStringList, names);
+    QFETCH(int, broken);
+    QStringList files;
+    QList<QUrl> urls;
+    for (int i = 0; i < names.size(); ++i) {
+        files << (i == broken ? WriteBroken(names[i]) : WriteConfig(names[i]));
+        QVERIFY2(!files[i].isEmpty(), qPrintable(names[i]));
+        urls << QUrl::fromLocalFile(files[i]);
+    }
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+    mime.setUrls(urls);
     const QPointF at(frame_->width() / 2.0, frame_->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The events are sent straight to the frame, with no real drag. Accepting the enter event is
@@ -418,11 +479,15 @@
     // Delivers what the drop may have queued, so the checks hold whether the files open at once or
     // through a posted event.
     QCoreApplication::sendPostedEvents();
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY2(errors_.size() == (broken < 0 ? 0 : 1), qPrintable(errors_.join('\n')));
     const auto windows = Windows();
-    QCOMPARE(windows.size(), 2);
-    QCOMPARE(windows[0]->windowTitle(), files[0]);
-    QCOMPARE(windows[1]->windowTitle(), files[1]);
+    QCOMPARE(windows.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(windows[i]->isVisible());
+        QVERIFY(qobject_cast<TfrmMetaDataTree*>(windows[i]->widget()));
+        // Only the windows of files that were read are held to their title.
+        if (i != broken) QCOMPARE(windows[i]->windowTitle(), files[i]);
+    }
 }
 
 // "Файл → Открыть" and a drop take a .1CD to the SQL window, which runs it at once; a
